The file-space table of QUERY FILESPACE and DELETE FILESPACE dates a file space only by its last complete backup. If a later backup started and never finished, the row looks the same as that of a healthy file space. The server already supplies the start date, but the user never sees it.

When DETAIL is in effect, the table should also show when each file space's last backup started, whether that backup has completed, and the server's number for the file space. The extra line should page with the table and stay with its row where the screen allows. Without DETAIL the table stays as it is.

The row built by `tableRow` carries a position, the last complete backup, the type and the name. The only other thing it can show is the server's number, and that appears only while `TR_GENERAL` or `TR_FILEOPS` is traced. A file space last completed on 4 March therefore looks the same whether nothing has run since or a backup started on 5 March and broke off. That difference is what an administrator wants to know when reading this table, and also before choosing a file space to delete.

The data is already in memory. The server table's entries hold both dates, and `ctGetBackStartDate` sits beside the `ctGetBackCompleteDate` getter, so no extra query is needed. The control block also has a `detail` flag, which QUERY MGMTCLASS uses to add copy groups. Reusing that flag gives users a word they already know and leaves the default table alone. Whether the command parser accepts DETAIL after both of these commands still has to be checked. If it refuses the option there, the flag stays 0 and nothing changes.

I considered putting the start date into the row itself. The table header is a catalog message with fixed columns, so another column would no longer match it, and the row would wrap sooner on a narrow terminal. A second line under the row avoids both problems. It is indented by six blanks, which is the width of `%3d` plus the three blanks after it, so it begins under the date column for positions up to 999.

The wording of the second line is literal English. A catalog message would be nicer, but it would need a new number and text in the message catalog, which lies outside this change. The row already appends ` fsID: %d` as a literal, so there is precedent for it here. I reuse that same suffix for the number when DETAIL is on. This keeps the number on the row next to the name, and it cannot appear twice when tracing and DETAIL are both active.

Whether the backup completed comes from comparing the two dates with `dateCmp`. If the start is later than the completion, the line ends in `(not completed)`. Equal dates count as completed, because a very short backup could start and finish within the same second. A backup that is still running is also marked, and that is correct at the moment of the query. A file space that has never completed a backup has a year-0 date, which `dateCmp` sorts before every real date, so a real start date is marked there too. A year-0 start date is printed as `never` instead of being formatted as a meaningless date.

Take a file space that completed at 02:15 on 4 March and started again at 10:00 on 5 March. At present its row shows only the 4 March date and time, with the type and name. With DETAIL the row keeps those and gains the server's number. Below it comes `last backup started:` with the 5 March date in the locale's format, followed by `(not completed)`. If the start were 01:50 on 4 March, the second line would show that time without the marker.

The second line also has to go through the paging loop, otherwise the line count would be wrong and a long listing would scroll off the screen. That loop works on one text at a time and cuts it at character boundaries into pieces of the screen width. I therefore collect the texts first and let the loop run over them, so the detail line is cut, counted and paged by the same code as a row. Building all the texts up front costs some memory, but a node's list of file spaces is probably short enough for that not to matter.

One paging detail needs care. The prompt is due when `lines` reaches `scrollLines` or the height-based limit, and it could fall between a row and its second line. The start date would then open the next screen without a name above it. So the last piece of a row that has a detail line counts one line ahead when the limits are tested. With `scrollLines` at 3 and two lines already shown, the prompt now comes before the second file space's row rather than after it.

That look-ahead applies only when `lines` is above 0, so an extra prompt never appears before anything has been printed. If the limit is a single line, the pair still has to be split, and nothing can prevent that. Without DETAIL no text is marked as followed, so `due` equals `lines` and the prompt falls exactly where it does today.

Tests should pin down the unchanged output without DETAIL. With DETAIL they should cover a start later than the completion, equal dates, a year-0 start, and a year-0 completion with a real start. A paging case with `ScrollLines` at 3 and two file spaces should show the prompt between the two pairs. A case with tracing and DETAIL both on should find the server's number once per row.

@@ -1,7 +1,9 @@
 // The file-space table of QUERY FILESPACE and DELETE FILESPACE, which pages
 // itself, and CANCEL RESTORE. The table is the server's list of the access
 // node's file spaces, loaded into the control block's CorrSTable for the
-// command; nothing here keeps it past the command.
+// command; nothing here keeps it past the command. With DETAIL the table
+// shows a second line per file space: when its last backup started and
+// whether that backup has completed.
 #include "cli/bvcmisc.h"
 
 #include <algorithm>
@@ -70,7 +72,7 @@
 }
 
 // One row of the table: position, the last complete backup, type and name;
-// the server's number too while GENERAL or FILEOPS is traced.
+// the server's number too with DETAIL or while GENERAL or FILEOPS is traced.
 std::string tableRow(CorrSTable* table, CorrSEntry* entry, int position)
 {
     nfDate complete = table->ctGetBackCompleteDate(table, entry);
@@ -80,9 +82,44 @@
     const char* name = table->ctGetFilespaceName(table, entry);
     std::string row = printed("%3d   %s %s  %-6s   %-12s", position, date, time, type != nullptr ? type : "",
                               name != nullptr ? name : "");
-    if (Trace[TR_GENERAL] || Trace[TR_FILEOPS])
+    if (bvtcCb.detail || Trace[TR_GENERAL] || Trace[TR_FILEOPS])
         row += printed(" fsID: %d", (int)table->ctGetfsID(table, entry));
     return row;
+}
+
+// The second line of a file space with DETAIL: the start of its last backup,
+// marked when no backup has completed since.
+std::string detailRow(CorrSTable* table, CorrSEntry* entry)
+{
+    nfDate started = table->ctGetBackStartDate(table, entry);
+    if (dateGetYear(&started) == DATE_YEAR_MINUS_INFINITE)
+        return "      last backup started: never";
+    nfDate complete = table->ctGetBackCompleteDate(table, entry);
+    char when[DATE_TIME_TEXT_SIZE] = "";
+    dateNfDateToString(&started, when);
+    return printed("      last backup started: %s%s", when,
+                   dateCmp(&started, &complete) > 0 ? " (not completed)" : "");
+}
+
+// One text of the table, shown in pieces of the screen width.
+struct TableText {
+    std::string text;
+    bool followed; // the detail line of the same file space comes next
+};
+
+// The table's texts in display order: a row per file space, with DETAIL
+// each followed by its detail line.
+std::vector<TableText> tableTexts(CorrSTable* table, CorrSEntry** entries)
+{
+    std::vector<TableText> texts;
+    bool detail = bvtcCb.detail != 0;
+    u32 count = table->ctGetNumEntries(table);
+    for (u32 i = 0; i < count && entries[i] != nullptr; ++i) {
+        texts.push_back({tableRow(table, entries[i], (int)i + 1), detail});
+        if (detail)
+            texts.push_back({detailRow(table, entries[i]), false});
+    }
+    return texts;
 }
 
 void tableHeader()
@@ -168,9 +205,8 @@
 
     tableHeader();
     i64 lines = 0;
-    u32 count = table->ctGetNumEntries(table);
-    for (u32 i = 0; i < count && entries[i] != nullptr; ++i) {
-        std::string row = tableRow(table, entries[i], (int)i + 1);
+    for (const TableText& item : tableTexts(table, entries)) {
+        const std::string& row = item.text;
         std::vector<size_t> starts = BvcCharStarts(row);
         size_t chars = starts.size() - 1, at = 0;
         do {
@@ -179,7 +215,12 @@
             clcGetScreenSize(&rows, &cols);
             if (cols == 0)
                 cols = 1;
-            if (prompts && (lines >= scrollLines || lines >= (i64)rows - (promptLength / cols + 4))) {
+            // The end of a row counts its detail line too, so that the
+            // prompt does not come between them.
+            i64 due = lines;
+            if (item.followed && lines > 0 && at + cols >= chars)
+                ++due;
+            if (prompts && (due >= scrollLines || due >= (i64)rows - (promptLength / cols + 4))) {
                 nlprintf(BVC_MSG_SCROLL_PROMPT);
                 int reply = CheckResp(BVC_MSG_SCROLL_PROMPT);
                 if (reply == REPLY_QUIT || reply == CLC_RESP_END_OF_INPUT)
